An obstacle that finds the tile cache full stays uncarved even after another obstacle is removed, so walkers path straight through it. Removing a carved obstacle should let the longest-waiting one in, and a place still held by a queued removal should count as room.

When the cache refuses an obstacle, Carve logs "too many obstacles" and returns, so the entry keeps a handle of 0. Remove then uncarves its own entry and erases it, without looking at whether another entry is waiting for the place. The refusal itself can also be premature. Removals are queued, and dtTileCache probably releases an obstacle's place only when its update runs, so a request made right after a removal can still find the cache full. Moving an obstacle in a full cache probably runs into the same thing.

I handle both at the point where they arise. In Remove, I note before uncarving whether the entry had a handle, because an entry that was never carved frees nothing. After the erase I carve the first entry whose handle is 0, which is the oldest one, since Add appends. In Carve, a failed request first calls Flush, and if Flush had something queued, the entry is tried again. Retrying every waiting entry from Flush would be the other option, but Carve can itself lead to a flush, and an entry halfway through a move could be carved with its old shape.

The retry ends because Flush resets the count and returns false when nothing is queued, so the inner call falls through to the existing error. That early flush would make a later Flush report no change if the retry also fails, so I set queuedRequests to 1 afterwards. After a successful retry it is already 1. One side effect is that an obstacle over too many tiles probably logs its warning twice when it is retried.

Suppose the cache holds two obstacles, 1 and 2 are carved, and 3 was refused. Today Remove(1) leaves 3 with handle 0. With the change, 3 is requested, the request probably fails while 1 still holds its place, the queue is flushed, and the second request gives 3 a handle. If 3 is removed instead, 1 and 2 are left alone. A test should pin down both cases, plus a move in a full cache.

@@ -85,8 +85,15 @@
 
 void NavObstacleSet::Remove(int id) {
     if (Entry* entry = Find(id)) {
+        const bool freesPlace = entry->handle != 0;
         Uncarve(*entry);
         std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
+        // The place goes to the oldest obstacle that was left uncarved for want of one.
+        const auto waiting =
+            std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.handle == 0; });
+        if (freesPlace && waiting != entries.end()) {
+            Carve(*waiting);
+        }
     }
 }
 
@@ -131,6 +138,13 @@
         status = cache->addBoxObstacle(&bmin.x, &bmax.x, &handle);
     }
     if (dtStatusFailed(status)) {
+        // A removed obstacle keeps its place in the cache until the queue is carved, so try once more then.
+        if (Flush()) {
+            Carve(entry);
+            // Even if that failed too, the next Flush has to report what this one changed.
+            queuedRequests = 1;
+            return;
+        }
         Log::Error("navigation: an obstacle could not be carved (too many obstacles)");
         return;
     }
